The 4 bytes of attributes after a coding type are described in pieces today. The bit fields come from a table, while the language code and the reserved byte of PG and IG hang on separate type checks that the reader and the writer each repeat. That the pieces add up to 4 bytes is stated only in comments. Please describe the full attributes of a coding type in one place that both directions follow, and have the build fail when a known coding type's description is missing or does not fill exactly 4 bytes. Files must read and write exactly as now.

The attributes of a coding type are currently put together from three sources. `packedFields` picks a table of bit fields, `hasLanguage` decides whether a 3-byte language code follows, and `isGraphicsCodingType` decides whether one reserved byte closes the record. The first source is shared data, but the other two are conditions that `readStreamCodingFields` and `writeStreamCodingFields` each spell out for themselves.

The weakness is that nothing verifies the sum. The comment above the tables says that each video table totals 32 bits and that the audio and text tables total 8. The reader relies on this, because it takes the language code straight from `in` once the bit fields are done. If someone mistypes a width, the code still compiles.

The playlist table for HEVC shows what such a slip costs. Its widths are 4, 4, 4, 4, 1, 1 and 14, which make 32 bits. With 13 in place of 14 the total is 31. The reader would probably show nothing wrong, since the last byte has already been fetched, but the writer would probably never emit its unfinished last byte, so the record would come out short. Both outcomes depend on how `BitReader` and `BitWriter` handle partial bytes, but neither is something I want to discover in a written playlist.

There is a second gap of the same sort. A coding type for which no branch of `packedFields` applies gets an empty table. That is right for PG and IG, which have no bit fields, and right for unknown codes. It would be wrong, and just as silent, for a type that the header starts to count as known before this code has a layout for it.

I therefore want one value that describes the whole record: the span of bit fields, whether a language code follows, and how many reserved bytes come last. `AttributeRecord` holds those three members in file order, and `attributeRecord` selects it from the coding type and the layout. The order of the tests stays as it is, with HEVC before the general video check, because `isVideoCodingType` accepts HEVC too.

PG and IG then stop being a special case explained by a comment. They get a branch of their own that returns no bit fields, a language code and one reserved byte. The final `return {}` is left with a single meaning, namely a coding type that is not known.

With the whole record in one value, its size can be computed. `isWellFormed` adds up the widths, requires a multiple of 8 bits, and then requires that the bit fields, the language code and the reserved bytes together make 4 bytes. Audio gives 1 + 3 + 0, PG gives 0 + 3 + 1, and a video table gives 4 + 0 + 0.

The same function can pin two other assumptions. The reader narrows each value to `std::uint8_t`, so a field with a member may be at most 8 bits wide, while a reserved field may use the full 32 bits that `BitReader::bits` supports. A member must also not occur twice in a table, because on reading the second field would overwrite the first, and the record would no longer survive a read followed by a write.

I considered calling `expectAligned`, which both bit classes offer. It works at run time, so a layout fault would surface only when somebody opens or saves a file with the affected coding type, and it would miss a table that is a whole byte too short. I also considered one assertion beside each table, but that would cover neither the language code and the reserved byte nor a known type that lacks a layout. The tables are already `constexpr`, as are the type predicates in the header, so the compiler can do the complete check.

`recordsMatchKnownTypes` goes through all 256 codes for a given layout. A code that `isKnownCodingType` accepts must have a well-formed record, and any other code must have an empty one. Two `static_assert` declarations run it for `AttributeLayout::Playlist` and `AttributeLayout::Clip`. The present tables satisfy this, so the build goes through with the field definitions untouched.

Results have to stay the same for callers. Clip information files are read and written with the clip layout and playlists with the playlist layout, and both paths use the two public functions, whose signatures do not change. Take coding type 0x81 followed by the bytes 0x31 0x65 0x6E 0x67. The present code reads an `audio_presentation_type` of 3, a `sampling_frequency` of 1 and the language code "eng". The new code selects the record with `kAudioFields` and a language code, so it makes the same reads in the same order and gets the same values.

For coding type 0x90 with the bytes 0x65 0x6E 0x67 0x00, the present code reads no bit fields, takes "eng" and skips one byte. The new code finds `language` true and `reservedBytes` equal to 1, so it does the same. On writing, both versions put the three characters and one zero byte. A truncated file still fails at the same read, because neither the sequence nor the sizes of the reads change.

For an unknown code such as 0x00, the record is empty: the loop has nothing to walk, no language code is read and nothing is skipped. I keep a condition in front of `in.skip` and `out.putzeros`, so that a record without reserved bytes makes no call at all, as today. The literal 3 for the language code becomes `kLanguageBytes`, so the reader, the writer and the size check cannot disagree about it.

Some comments have to follow. The one at the top of the file describes the language code and the graphics byte as something outside the table, and the one in the reader states the byte boundary as a bare assumption. Both should now point to the description and its check. `std::size_t` also appears by name, so `<cstddef>` joins the includes.

The compile-time check is the main safeguard, but a runtime test is still worthwhile. It should write default fields for every known coding type in both layouts and expect exactly 4 bytes, expect 0 bytes for an unknown code, and read the audio and PG examples above and write them back unchanged. These expectations hold for the present code as well, which makes them a fair proof that the restructuring changes no file.

@@ -1,15 +1,17 @@
 /*
  * Maps stream coding codes to the names the views show, and reads and writes the packed attribute
- * fields that follow a coding type. A coding type and layout select a table of bit fields. Reading
- * and writing walk the same table, so each field lands in the same bits both ways. Reserved bits
- * are dropped on read and written as zero. The language code and the graphics reserved byte follow
- * the bit fields as whole bytes.
+ * fields that follow a coding type. A coding type and layout select one record description: a table
+ * of bit fields, then a language code and reserved bytes where the type has them. Reading and
+ * writing follow the same description, so each field lands in the same bits both ways. Reserved
+ * bits and bytes are dropped on read and written as zero. The compiler checks that the description
+ * of every known coding type fills the 4 bytes of attributes.
  */
 #include "core/streamcoding.h"
 
 #include "core/bits.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace navora {
@@ -90,9 +92,23 @@
     std::uint8_t StreamCodingFields::*member;
 };
 
+// The size of the attributes of every known coding type, and of the language code in them.
+constexpr std::size_t kAttributeBytes = 4;
+constexpr std::size_t kLanguageBytes = 3;
+
+// The whole attribute record of a coding type, in file order. It is empty for a coding type that is
+// not known.
+struct AttributeRecord {
+    std::span<const PackedField> fields;
+    // Whether a language code follows the bit fields.
+    bool language = false;
+    // Whole reserved bytes that close the record.
+    std::size_t reservedBytes = 0;
+};
+
 using F = StreamCodingFields;
 // Each video table totals 32 bits (here 4+4+4+4+1+1+14), the 4 bytes of attributes. The audio and
-// text tables total 8 bits.
+// text tables total 8 bits and leave 3 bytes to the language code. isWellFormed checks the totals.
 constexpr PackedField kHevcPlaylistFields[] = {{4, &F::video_format}, {4, &F::frame_rate}, {4, &F::dynamic_range_type},
                                                {4, &F::color_space},  {1, &F::video_flag}, {1, &F::hdr_plus_flag},
                                                {14, nullptr}};
@@ -104,50 +120,79 @@
 constexpr PackedField kAudioFields[] = {{4, &F::audio_presentation_type}, {4, &F::sampling_frequency}};
 constexpr PackedField kTextFields[] = {{8, &F::character_code}};
 
-// The packed fields of coding type t, before its language code (if it has one).
-std::span<const PackedField> packedFields(std::uint8_t t, AttributeLayout layout) {
+// The attribute record of coding type t.
+constexpr AttributeRecord attributeRecord(std::uint8_t t, AttributeLayout layout) {
     // HEVC is tested before the generic video check because isVideoCodingType also accepts HEVC,
     // which would otherwise get the plain video table.
-    if (isHevcCodingType(t) && layout == AttributeLayout::Playlist) return kHevcPlaylistFields;
-    if (isHevcCodingType(t)) return kHevcClipFields;
-    if (isVideoCodingType(t)) return kVideoFields;
-    if (isAudioCodingType(t)) return kAudioFields;
-    if (isTextCodingType(t)) return kTextFields;
-    // PG and IG land here with no bit fields; they carry only a language code and a reserved byte.
-    // Unknown types carry nothing.
+    if (isHevcCodingType(t) && layout == AttributeLayout::Playlist) return {kHevcPlaylistFields, false, 0};
+    if (isHevcCodingType(t)) return {kHevcClipFields, false, 0};
+    if (isVideoCodingType(t)) return {kVideoFields, false, 0};
+    if (isAudioCodingType(t)) return {kAudioFields, true, 0};
+    if (isTextCodingType(t)) return {kTextFields, true, 0};
+    // PG and IG have no bit fields, only a language code and a reserved byte.
+    if (isGraphicsCodingType(t)) return {{}, true, 1};
     return {};
 }
 
-// Audio, PG, IG and text carry a 3-byte language code after their bit fields; video carries none.
-bool hasLanguage(std::uint8_t t) { return isAudioCodingType(t) || isGraphicsCodingType(t) || isTextCodingType(t); }
+// Whether a record fills the attribute bytes exactly and keeps every stored field on a round trip.
+constexpr bool isWellFormed(const AttributeRecord& record) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const PackedField& field = record.fields[i];
+        // A member holds 8 bits; reserved bits are read up to 32 at a time.
+        if (field.width == 0 || field.width > (field.member ? 8u : 32u)) return false;
+        // The second field of a member would overwrite the first on read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.member && record.fields[j].member == field.member) return false;
+        }
+        bits += field.width;
+    }
+    // What follows the bit fields is read and written as whole bytes.
+    if (bits % 8 != 0) return false;
+    return bits / 8 + (record.language ? kLanguageBytes : 0) + record.reservedBytes == kAttributeBytes;
+}
+
+// Whether each of the 256 codes has a well-formed record if it is known and an empty one if not.
+constexpr bool recordsMatchKnownTypes(AttributeLayout layout) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto t = static_cast<std::uint8_t>(code);
+        const AttributeRecord record = attributeRecord(t, layout);
+        const bool empty = record.fields.empty() && !record.language && record.reservedBytes == 0;
+        if (isKnownCodingType(t) ? !isWellFormed(record) : !empty) return false;
+    }
+    return true;
+}
+static_assert(recordsMatchKnownTypes(AttributeLayout::Playlist), "faulty attribute record in the playlist layout");
+static_assert(recordsMatchKnownTypes(AttributeLayout::Clip), "faulty attribute record in the clip layout");
 
 }  // namespace
 
 StreamCodingFields readStreamCodingFields(ByteReader& in, std::uint8_t t, AttributeLayout layout) {
     StreamCodingFields f;
-    // Every table ends on a whole byte, so the language code read straight from in below starts
-    // after the last bit field.
+    const AttributeRecord record = attributeRecord(t, layout);
+    // isWellFormed makes sure that every table ends on a whole byte, so the language code read
+    // straight from in below starts after the last bit field.
     BitReader bits(in);
-    for (const PackedField& field : packedFields(t, layout)) {
+    for (const PackedField& field : record.fields) {
         // Every stored field is at most 8 bits wide, so the narrowing cast loses nothing for them.
         // The wider reserved fields are read and dropped.
         const auto v = static_cast<std::uint8_t>(bits.bits(field.width));
         if (field.member) f.*field.member = v;
     }
-    if (hasLanguage(t)) f.language_code = in.readstring(3);
-    // The reserved byte after a PG or IG language code is skipped unread; the writer mirrors this
-    // with putzeros(1).
-    if (isGraphicsCodingType(t)) in.skip(1);
+    if (record.language) f.language_code = in.readstring(kLanguageBytes);
+    // Reserved bytes are skipped unread; the writer mirrors this with putzeros.
+    if (record.reservedBytes != 0) in.skip(record.reservedBytes);
     return f;
 }
 
 void writeStreamCodingFields(ByteWriter& out, std::uint8_t t, const StreamCodingFields& f, AttributeLayout layout) {
+    // This uses the same record as the reader, so a read followed by a write gives the same bytes,
+    // apart from reserved bits and bytes, which come back as zero.
+    const AttributeRecord record = attributeRecord(t, layout);
     BitWriter bits(out);
-    // This uses the same table as the reader, so a read followed by a write gives the same bytes,
-    // apart from reserved bits, which come back as zero.
-    for (const PackedField& field : packedFields(t, layout)) bits.put(field.width, field.member ? f.*field.member : 0);
-    if (hasLanguage(t)) out.putstring(f.language_code, 3);
-    if (isGraphicsCodingType(t)) out.putzeros(1);
+    for (const PackedField& field : record.fields) bits.put(field.width, field.member ? f.*field.member : 0);
+    if (record.language) out.putstring(f.language_code, kLanguageBytes);
+    if (record.reservedBytes != 0) out.putzeros(record.reservedBytes);
 }
 
 }  // namespace navora
